The recorder turns drawing into a bitmap in two situations: when it lends out a context through LockGContext and takes it back in UnlockGContext, and when RasteriseGroup draws a group for the page. Both spell out the same work separately: sizing the bitmap for an area at a scale, mapping the area onto its pixels, copying the pixels into an image, and resetting the error when something fails. A correction to one can easily miss the other. Have each of these steps written once and shared by both, with recorded and printed results staying exactly as they are.

There are two bitmap round trips in this code. In the first, LockGContext makes a context for m_clip and UnlockGContext turns its pixels into an image for DrawImage. In the second, RasteriseGroup makes a context for area, draws the group into it and places the resulting image on the page. The purposes differ, but the mechanics in the middle are the same and are written out twice.

The first shared piece is making the context. Both places multiply the width and height by scale, round up with std::ceil, convert to uint32_t and ask ZRGContextCreate for a bitmap with alpha. If that fails, both call ZRErrorReset and return false. If it succeeds, both apply ZRGContextScaleCTM and then ZRGContextTranslateCTM with the negated origin. The order of those two calls matters, because the shift is meant in units of the area and not in pixels. So far only LockGContext explains this, although RasteriseGroup depends on it just as much.

The second shared piece is getting the pixels out. Both places fill in a ZRGRaster with the premultiplied format, the context's size, a stride of four bytes per pixel and the pixel pointer. Both then check ZRGContextIsValid before ZRGImageCreateWithRasterMutableCopy, and reset the error if either one fails. The only difference is in how the outcome is carried: UnlockGContext uses an else branch and RasteriseGroup a bool named made.

I put each piece into a function in the anonymous namespace next to IsPlainInk. CreateAreaContext takes an area and a scale, and returns a context or null. CopyContextPixels takes a context and returns an image or null. Neither needs any member of ZRMetaContext, so free functions are enough and the class declaration stays untouched. Returning the handle directly, instead of a bool with an out parameter, suits callers that only need to know whether they got something.

I leave the choice of scale with the callers, because it is a real difference between them. LockGContext clamps its value between 1.0 and 4.0, while RasteriseGroup takes the smaller of the wanted rasterScale and its limit, counting wanted scales under 1 as 1. A helper that covered both rules would need parameters for the policy and would be harder to read than the two expressions. Passing the finished scale in keeps the helper to one job.

Two concrete areas show that the sizes do not move. A clip of 100 x 100 locked at scale 4 asks for 400 x 400 pixels today, and CreateAreaContext computes the same 400 x 400 from the same formula. A group area 333 units wide at scale 1.5 gives 499.5, which rounds up to 500 pixels both before and after. The origin is handled alike too: an area starting at x = 20 is shifted by -20 units after the scale has been set.

RasteriseGroup has one more use for the pixel size. It keeps width and height in locals and later divides them by scale, so that the image is drawn at the size its whole pixels really cover. With the rounding moved into the helper, those locals go away. Repeating the std::ceil expressions just for the drawing call would bring back part of the duplication, so I read the size from the image with ZRGImageGetWidth and ZRGImageGetHeight. The image is a copy of the whole raster and therefore has its dimensions. For the 333-unit example, 500 / 1.5 is still about 333.33 units, and the comment about trimming the excess stays correct.

Failure handling needs some care, because recording and replay both continue after a failed bitmap. When the context cannot be made, LockGContext must leave m_locked null so that a later lock is possible. Assigning the helper's null result does that without a separate reset. RasteriseGroup still returns false before the page has been touched. In both cases the helper has already cleared the pending error, so the callers do not have to remember it.

When the copy fails, UnlockGContext skips DrawImage and goes on to release m_locked, as it does now. RasteriseGroup releases raster before it tests the image, so neither outcome leaks the context. One small ordering detail shifts there: the error is now reset inside the helper, just before the release instead of just after it. Releasing a context probably never raises an error of its own, so I expect no caller to notice this.

The stride of width times 4 deserves a remark in the helper's comment. The graphics layer allows padded rows for pixels that a caller supplies, so a general copying function would have to ask for the real stride. Both contexts copied here come from CreateAreaContext, which lets the graphics layer allocate the pixels, and the present code already relies on their rows being tightly packed. I keep that assumption and state it, so that nobody reuses the function for a foreign buffer without thinking.

ZRGContextCopyImage looks like a ready-made alternative for the second helper, but it hands out an image that shares the pixels of the layer being drawn. Both places here release the context shortly after taking the image, and today they take a real copy. Switching would alter ownership for the sake of a few lines, so I stay with ZRGImageCreateWithRasterMutableCopy and choose a name that does not suggest the other call.

Since behaviour is meant to be identical, the existing tests for replaying onto a page should pass as they stand; they already use raster scales of 4 and 2. A useful pin for the recording side is a 100 x 100 clip away from the origin: lock it, draw something in its corner, unlock it, and check that the recorded image is 400 x 400 with xScale 4 and the drawing at pixel 0, 0. For the page side, a translucent group with an odd width at a fractional scale would catch a mistake in the size read back from the image.

@@ -28,6 +28,37 @@
 bool IsPlainInk(ZRInk ink)
 {
     return ink == kZRInkSrcCopy || ink == kZRInkBlendSrcOver;
+}
+
+// Makes a cleared bitmap context covering the area at the given scale, rounded up to whole pixels.
+// With the scale set before the shift, drawing in it uses the area's own coordinates: the area's
+// top left corner lands on pixel 0, 0. Null, with no error pending, when it cannot be made.
+ZRGContextRef CreateAreaContext(const ZRRectangle& area, double scale)
+{
+    ZRGContextRef context = nullptr;
+    if (!ZRGContextCreate(uint32_t(std::ceil(area.width * scale)), uint32_t(std::ceil(area.height * scale)), true,
+                          &context)) {
+        ZRErrorReset();
+        return nullptr;
+    }
+    ZRGContextScaleCTM(context, float(scale), float(scale));
+    ZRGContextTranslateCTM(context, -float(area.x), -float(area.y));
+    return context;
+}
+
+// Copies the pixels of a context made by CreateAreaContext, whose rows are not padded, into an
+// image that the caller releases. Null, with no error pending, when drawing in the context failed
+// or memory runs out.
+ZRGImageRef CopyContextPixels(ZRGContextRef context)
+{
+    const ZRGRaster raster{kZRGRasterFormatPremultiplied, ZRGContextGetWidth(context), ZRGContextGetHeight(context),
+                           ZRGContextGetWidth(context) * 4, ZRGContextGetPixels(context)};
+    ZRGImageRef image = nullptr;
+    if (!ZRGContextIsValid(context) || !ZRGImageCreateWithRasterMutableCopy(&raster, &image)) {
+        ZRErrorReset();
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -663,16 +694,10 @@
     // 2048 x 2048 it gives 2 and the bitmap is 4096 x 4096. The scale does not go below one pixel
     // a unit.
     const double scale = std::clamp(std::sqrt(kMaxPixels / (double(m_clip.width) * m_clip.height)), 1.0, 4.0);
-    if (!ZRGContextCreate(uint32_t(std::ceil(m_clip.width * scale)), uint32_t(std::ceil(m_clip.height * scale)), true,
-                          &m_locked)) {
-        ZRErrorReset();
-        m_locked = nullptr;
+    // The caller can draw in the recorder's own coordinates.
+    m_locked = CreateAreaContext(m_clip, scale);
+    if (m_locked == nullptr)
         return false;
-    }
-    // With the scale set before the shift, the caller can draw in the recorder's own coordinates:
-    // the clip's top left corner lands on pixel 0, 0.
-    ZRGContextScaleCTM(m_locked, float(scale), float(scale));
-    ZRGContextTranslateCTM(m_locked, -float(m_clip.x), -float(m_clip.y));
     m_lockedArea = m_clip;
     m_lockedScale = float(scale);
     // Keeps the clip for UnlockGContext to restore, so whatever clipping happens while the context
@@ -688,12 +713,9 @@
         return;
     // Must come before DrawImage, which intersects with the clip in force.
     Restore();
-    ZRGRaster raster{kZRGRasterFormatPremultiplied, ZRGContextGetWidth(context), ZRGContextGetHeight(context),
-                     ZRGContextGetWidth(context) * 4, ZRGContextGetPixels(context)};
-    ZRGImageRef image = nullptr;
-    // The raster only describes the context's own pixels, so they are copied into an image before
-    // the context is released below.
-    if (ZRGContextIsValid(context) && ZRGImageCreateWithRasterMutableCopy(&raster, &image)) {
+    // The pixels are the context's own, so they are copied into an image before the context is
+    // released below.
+    if (ZRGImageRef image = CopyContextPixels(context)) {
         ZRImageDrawInfo info{};
         info.image = image;
         info.filter = m_lockedScale > 1 ? kZRGImageFilterHigh : kZRGImageFilterNone;
@@ -702,8 +724,6 @@
         info.xScale = info.yScale = m_lockedScale;
         DrawImage(info, 0, 0, m_lockedArea.width, m_lockedArea.height, m_lockedArea.x, m_lockedArea.y);
         ZRGImageRelease(image);
-    } else {
-        ZRErrorReset();
     }
     ZRGContextRelease(m_locked);
     m_locked = nullptr;
@@ -864,14 +884,9 @@
     // 1500. A 2048 x 2048 area allows 2, so a wanted 4 becomes 2. Wanted scales under 1 count as
     // 1.
     const double scale = std::min<double>(rasterScale >= 1 ? rasterScale : 1, limit);
-    const auto width = uint32_t(std::ceil(area.width * scale)), height = uint32_t(std::ceil(area.height * scale));
-    ZRGContextRef raster;
-    if (!ZRGContextCreate(width, height, true, &raster)) {
-        ZRErrorReset();
+    ZRGContextRef raster = CreateAreaContext(area, scale);
+    if (raster == nullptr)
         return false;
-    }
-    ZRGContextScaleCTM(raster, float(scale), float(scale));
-    ZRGContextTranslateCTM(raster, -float(area.x), -float(area.y));
     {
         // The block ends the drawing object before the pixels are read and the raster is released.
         ZRGraphicsContext drawing(raster);
@@ -891,15 +906,10 @@
         drawing.SetInk(kZRInkSrcCopy);
         ReplayMarkInto(drawing, group, area);
     }
-    const ZRGRaster pixels{kZRGRasterFormatPremultiplied, ZRGContextGetWidth(raster), ZRGContextGetHeight(raster),
-                           ZRGContextGetWidth(raster) * 4, ZRGContextGetPixels(raster)};
-    ZRGImageRef image = nullptr;
-    const bool made = ZRGContextIsValid(raster) && ZRGImageCreateWithRasterMutableCopy(&pixels, &image);
+    ZRGImageRef image = CopyContextPixels(raster);
     ZRGContextRelease(raster);
-    if (!made) {
-        ZRErrorReset();
+    if (image == nullptr)
         return false;
-    }
     // The page is also being drawn on through the caller's target. Saving and restoring keeps the
     // clip, opacity and blend mode set here from leaking into the marks that follow.
     ZRGContextSave(page);
@@ -910,8 +920,8 @@
     // Rounding the raster up to whole pixels can make it slightly larger than the area. At scale
     // 1.5, a width of 333 needs 500 pixels, which cover 333.33 units. Drawing at that size avoids
     // squeezing the image, and the clip set above trims the excess.
-    ZRGContextDrawImage(page, image, ZRGRectangle{place.origin, {float(width / scale), float(height / scale)}},
-                        kZRGImageFilterHigh);
+    const double width = ZRGImageGetWidth(image) / scale, height = ZRGImageGetHeight(image) / scale;
+    ZRGContextDrawImage(page, image, ZRGRectangle{place.origin, {float(width), float(height)}}, kZRGImageFilterHigh);
     ZRGContextRestore(page);
     ZRGImageRelease(image);
     return true;
